Each FAT backend function that takes an item path repeats the volume lookup by hand, in several different shapes. The rules for a missing item and for an item of the wrong kind are scattered among them. Opening a directory as a file, reading its head, and listing a file as a folder are each judged separately, so the answers can drift apart when one place is changed. Please bring the lookup and these rules together so they are stated once and the functions hold only their own work. Error codes and results must stay exactly as they are now.

Six functions in FatTraits receive an item path: OpenItem, ReadHead, OpenFolder, Extents, Times and Move. Each one calls Volume.Lookup itself and then decides what to do with the returned code. That is the first thing each of them has to do, so the same preamble stands there six times.

The copies do not even look alike. OpenItem, ReadHead and Move return early when the code is not WinError::Success. Extents uses a conditional expression, Times assigns its output only on success and then returns the code either way, and OpenFolder combines the lookup code and the kind test in one condition. A reader has to check each form separately to see that they treat an ordinary failed lookup the same way.

The more important duplication is the judgement about the kind of item. OpenItem answers AccessDenied for a directory when Kind is OpenKind::File. ReadHead answers AccessDenied for a directory as well, with its own test. OpenFolder goes the other way: a file in the folder's place becomes PathNotFound, and so does a lookup that answers FileNotFound. These are Windows semantics that the backend imitates, and right now they are spread over three bodies.

The header comment shows the same strain. It says that functions taking a path hand back the code of a failed lookup, but OpenFolder turns FileNotFound into PathNotFound, so the sentence is not quite right for it. Once the rule has one home, the comment can point there and be accurate.

I want one function, FindItem, that performs the lookup and applies the kind rule, with an enum named Accepts saying which items the caller can use: AnyItem, FilesOnly or FoldersOnly. The lookup failure is handled first. Under FoldersOnly, FileNotFound becomes PathNotFound, and any other failure code passes through. Only after a successful lookup does it look at IsDirectory, which keeps the guarantee that the node is examined only when Lookup has filled it.

On top of that I add a small template, OnItem, which owns the local FatNode and runs a callable with it when FindItem succeeds. The shared backend already works this way with OnVolume and OnHandle, where the common part comes first and the specific part is a lambda, so the shape is familiar. Five of the six functions then shrink to a single call with a short lambda.

OpenFolder is the exception, and deliberately so. Its node is the result: it goes out through Found, and the template later passes it to FolderTimes and ListMatches. Running a lambda that copies a local node into Found would only add a copy, so OpenFolder calls FindItem directly with Accepts::FoldersOnly. This is also why FindItem and OnItem are two functions and not one.

I considered a smaller step, a helper that does only the lookup and leaves the kind tests where they are. It would remove some lines but keep the scattered part that matters, because Lookup is already a single call. I also considered passing OpenKind through instead of a new enum. It has only File and Directory, and its Directory value means opening with backup semantics, where this code accepts a file too. That is not the same as requiring a folder, so reusing it would blur two different rules.

OpenItem therefore has to translate its Kind. OpenKind::File becomes Accepts::FilesOnly and anything else becomes Accepts::AnyItem, which matches the present condition, where a directory is refused only for OpenKind::File. The lambda still stores only node.Path in Opened, and the comment explaining why a whole node must not be kept there stays with that assignment.

Take a path that names an existing file, Games\save.dat, passed to OpenFolder. Today Lookup answers Success, Found.IsDirectory() is false, and the result is PathNotFound. With FindItem, the lookup succeeds, the FoldersOnly case finds that the node is not a directory, and the result is again PathNotFound. If save.dat does not exist, Lookup answers FileNotFound, and both versions turn that into PathNotFound. A FileCorrupt from the lookup comes back as FileCorrupt in both.

Now take the directory Games passed to ReadHead. Today the lookup succeeds and the directory test returns AccessDenied before ReadContent is called. With FilesOnly, FindItem returns AccessDenied and OnItem does not run the lambda, so ReadContent is not called either and BytesRead is not touched here. A missing file given to ReadHead still yields FileNotFound, because the conversion to PathNotFound applies only under FoldersOnly.

The root deserves a check because its path is empty and its entry is unset. IsDirectory answers true for it through IsRoot, so FilesOnly refuses it and FoldersOnly accepts it, just as the separate tests do now. Extents, Times and Move use AnyItem, so they add no kind test that they do not have today. A refusal for the FAT12/16 root in a move remains the volume's own business in MoveClusters.

Output parameters and lookup freshness also have to survive. Times assigns its output only inside the lambda, so a failed lookup leaves it untouched. Move performs a new lookup on each call, since OnItem creates its node anew and keeps nothing afterwards. That matters when a file is moved in several calls. The lambdas capture by reference, which is safe because OnItem runs them before it returns and does not store them.

Nothing outside this file has to change: the helpers sit in the unnamed namespace and the signatures in FatTraits stay as they are, so the explicit instantiation still finds what it uses. A test should pin the codes through the public backend calls: a directory opened with OpenKind::File and one given to ReadFileHead both answer AccessDenied, a directory opened with OpenKind::Directory succeeds, and a listing below a file or a missing folder answers PathNotFound. It should also check that a missing file answers FileNotFound when it is opened, because that is the case a misplaced conversion would break first.

@@ -1,9 +1,9 @@
 /*
  * Connects FatVolume to the OfflineBackend template by supplying a structure of static functions
- * and instantiating the template with it. Functions that take a path look it up in the volume
- * first, hand back the code of a failed lookup, and only then ask for contents, extents, times or
- * a move. The functions keep no state of their own: what lasts between calls is the volume, a
- * folder's node or an item's path.
+ * and instantiating the template with it. Functions that take a path go through FindItem, which
+ * looks it up in the volume and decides the answer for a missing item or one of the wrong kind.
+ * Only then do they ask for contents, extents, times or a move. The functions keep no state of
+ * their own: what lasts between calls is the volume, a folder's node or an item's path.
  */
 #include "platform/offline/fat/fat_backend.h"
 
@@ -34,6 +34,48 @@
   data.FileName = Node.Entry.Name;
   data.AlternateFileName = Node.Alias();
   return data;
+}
+
+// Which items a function can use once their path is looked up.
+enum class Accepts {
+  AnyItem,
+  FilesOnly,    // a directory answers AccessDenied
+  FoldersOnly,  // a file or a missing item answers PathNotFound
+};
+
+// Looks Path up and checks that the item is of a kind the caller accepts. The one place that
+// decides the error code for an item that is missing or of the wrong kind; other lookup errors
+// pass through unchanged. Found is meaningful only when the answer is Success.
+uint32_t FindItem(FatVolume& Volume, const VolumeBackend::Components& Path, Accepts Kind,
+                  FatNode& Found) {
+  const uint32_t error = Volume.Lookup(Path, Found);
+  if (error != WinError::Success) {
+    // To a caller that wants a folder, the missing item is part of the way, not its end.
+    const bool missingFolder = Kind == Accepts::FoldersOnly && error == WinError::FileNotFound;
+    return missingFolder ? WinError::PathNotFound : error;
+  }
+  switch (Kind) {
+    case Accepts::AnyItem:
+      break;
+    case Accepts::FilesOnly:
+      if (Found.IsDirectory()) return WinError::AccessDenied;
+      break;
+    case Accepts::FoldersOnly:
+      if (!Found.IsDirectory()) return WinError::PathNotFound;
+      break;
+  }
+  return WinError::Success;
+}
+
+// Run(const FatNode&) with the item at Path, freshly looked up; the code of FindItem, without
+// running anything, when there is no such item of an accepted kind.
+template <class Call>
+uint32_t OnItem(FatVolume& Volume, const VolumeBackend::Components& Path, Accepts Kind,
+                Call&& Run) {
+  FatNode node;
+  const uint32_t error = FindItem(Volume, Path, Kind, node);
+  if (error != WinError::Success) return error;
+  return Run(node);
 }
 
 }  // namespace
@@ -83,33 +125,27 @@
   }
 
   static uint32_t OpenItem(FatVolume& Volume, const Components& Path, OpenKind Kind, Item& Opened) {
-    FatNode node;
-    const uint32_t error = Volume.Lookup(Path, node);
-    if (error != WinError::Success) return error;
-    // Without backup semantics Windows refuses to open a directory.
-    if (node.IsDirectory() && Kind == OpenKind::File) return WinError::AccessDenied;
-    // Only the path is kept: a node stored here could still describe the clusters from before a
-    // later move.
-    Opened = node.Path;
-    return WinError::Success;
+    // Without backup semantics Windows refuses to open a directory; with them it opens files too.
+    const Accepts accepted = Kind == OpenKind::File ? Accepts::FilesOnly : Accepts::AnyItem;
+    return OnItem(Volume, Path, accepted, [&](const FatNode& node) {
+      // Only the path is kept: a node stored here could still describe the clusters from before a
+      // later move.
+      Opened = node.Path;
+      return WinError::Success;
+    });
   }
 
   static uint32_t ReadHead(FatVolume& Volume, const Components& Path, std::span<uint8_t> Buffer,
                            uint32_t& BytesRead) {
-    FatNode node;
-    const uint32_t error = Volume.Lookup(Path, node);
-    if (error != WinError::Success) return error;
-    if (node.IsDirectory()) return WinError::AccessDenied;
-    return Volume.ReadContent(node, 0, Buffer, BytesRead);
-  }
-
-  // A missing item and a file in the folder's place both become PathNotFound, while other lookup
-  // errors pass through unchanged. Found is examined only after a successful lookup.
+    return OnItem(Volume, Path, Accepts::FilesOnly, [&](const FatNode& node) {
+      return Volume.ReadContent(node, 0, Buffer, BytesRead);
+    });
+  }
+
+  // Calls FindItem directly, not through OnItem, because the node itself is the result: the
+  // listing goes on working with it after this call.
   static uint32_t OpenFolder(FatVolume& Volume, const Components& Path, FatNode& Found) {
-    const uint32_t error = Volume.Lookup(Path, Found);
-    if (error == WinError::FileNotFound || (error == WinError::Success && !Found.IsDirectory()))
-      return WinError::PathNotFound;
-    return error;
+    return FindItem(Volume, Path, Accepts::FoldersOnly, Found);
   }
 
   // Answers from the node OpenFolder filled, without a new lookup, so the times are those of that
@@ -141,28 +177,26 @@
   }
 
   static uint32_t Extents(FatVolume& Volume, const Item& Path, std::vector<RetrievalExtent>& All) {
-    FatNode node;
-    const uint32_t error = Volume.Lookup(Path, node);
-    return error == WinError::Success ? Volume.Extents(node, All) : error;
+    return OnItem(Volume, Path, Accepts::AnyItem,
+                  [&](const FatNode& node) { return Volume.Extents(node, All); });
   }
 
   // Inside the body, Times means the output parameter, which hides the function's own name. It
   // stays untouched when the lookup fails.
   static uint32_t Times(FatVolume& Volume, const Item& Path, FileTimes& Times) {
-    FatNode node;
-    const uint32_t error = Volume.Lookup(Path, node);
-    if (error == WinError::Success) Times = node.Entry.Times();
-    return error;
+    return OnItem(Volume, Path, Accepts::AnyItem, [&](const FatNode& node) {
+      Times = node.Entry.Times();
+      return WinError::Success;
+    });
   }
 
   // The fresh lookup matters when a file is moved in several calls, since each must start from the
   // entry as the previous one left it.
   static uint32_t Move(FatVolume& Volume, const Item& Path, uint64_t StartingVcn,
                        uint64_t StartingLcn, uint32_t ClusterCount) {
-    FatNode node;
-    const uint32_t error = Volume.Lookup(Path, node);
-    if (error != WinError::Success) return error;
-    return Volume.MoveClusters(node, StartingVcn, StartingLcn, ClusterCount);
+    return OnItem(Volume, Path, Accepts::AnyItem, [&](const FatNode& node) {
+      return Volume.MoveClusters(node, StartingVcn, StartingLcn, ClusterCount);
+    });
   }
 };
 
